delete_bench measures once per start and prints one floor ratio. One number cannot show whether a difference between two builds is real or only the machine's load, so today one has to start it several times and compare the output by hand.

Please add an option `--runs N` that repeats the whole measurement N times, each time on freshly made corpora and with a new window. After the last run it should print the lowest, median and highest act time, floor time, ratio and longest busy stretch. Without the option, the output should stay as it is.

At present main does everything in one straight line. It makes the QApplication, reads the arguments, builds the groups, clears the directory, prints the corpus line and measures. It ends with the floor line, whose last figure is deleteSeconds / (cat + last), and then removes the directory and returns 0. That ratio is the figure one compares between builds, and each start of the program yields exactly one of them.

A single ratio is weak evidence. Both its numerator and its denominator are wall times that depend on the disk and on whatever else the machine is doing. If one build prints 1.20 and the next prints 1.35, nothing in the output says whether ordinary variation covers that gap. The measurement has to be repeated, and the spread between the repeats has to be shown beside the middle value.

The argument loop also matters here, because it ignores any word it does not know. Take `DIR --scale 4 --runs 3` as an example. Under the present lines scale becomes 4, both `--runs` and `3` match no branch, and the program measures once without a complaint. With the new branch runs becomes 3, the program prints a heading before each of three measurements, and a summary follows the third.

One could loop in a shell instead, but the person would still have to pick the numbers out of the text and sort them. The program already holds the values as doubles before it rounds them for printing, so it is the better place to compute the spread. A loop inside the program also makes it certain that every repeat uses the same scale, the same act and the same choice of warm or cold.

The act consumes its corpus: after a Delete the checked files are gone, and after linking they are no longer separate copies. A repeat therefore cannot reuse the files and has to start from making both corpora. The natural unit to repeat is everything from the first fs::remove_all(dir) to the last one. I turn that stretch into a function, MeasureOnce, which takes the directory, the groups, the cold flag and the act. It returns the three numbers by which the runs are compared.

The host, the program and the timer are then locals of that function, so they are destroyed when a run returns, and the next run opens a window of its own. The alternative is to keep one window and search again in it, but then the second run would start with old rows in the list and with the state left by the first act. The runs would no longer measure the same thing. Fresh objects keep them alike.

The argument parsing has to come after the function it calls, so main moves to the end of the file and MeasureOnce takes its old place inside the unnamed namespace. The measuring code keeps its position and its indentation, because it was at function level before and stays there. That is also why I prefer this to wrapping the body of main in a for loop, which would re-indent the whole measurement for no gain.

The QApplication stays in main and is made once, since Qt allows only one at a time and it must outlive every window. Qt has a default of treating the closing of the last window as the end of the application. No exec loop runs in this main, so that probably has no effect here, but with one window closing before the next one opens I do not want to depend on it. I switch it off with setQuitOnLastWindowClosed(false) and say why in a comment.

For the summary I give the lowest, the median and the highest value. A mean would let one disturbed run pull the result, whereas the median ignores it and the highest value still reveals it. As an illustration, the ratios 1.20, 1.50 and 1.10 sort to 1.10, 1.20, 1.50; the middle index is 3 / 2 = 1, so the median is 1.20. With 1.30 added there are four values, half is 2, and the median is the mean of 1.20 and 1.30, which is 1.25.

The ratio deserves some care. I divide each run's act time by that same run's floor and take the spread of those quotients, instead of dividing the median act time by the median floor. The floor is measured right after the act, so a slow period of the disk tends to affect both, and the quotient within a run cancels part of it. Dividing two medians could combine numbers from different runs.

The longest busy stretch goes into the summary as well, because a stall of the window's thread is just as exposed to chance as the total time. It is a whole number of milliseconds, so it is printed without decimals, while the times keep the three decimals and the ratio the two decimals that the floor line uses. PrintSpread takes the number of decimals as an argument for this reason.

For edge cases, `--runs 0`, a negative number or a word that is no number all become 1 through the same std::max and std::atoi form that `--scale` uses, so the vectors always hold at least one value. With one run neither the heading nor the summary is printed, because three equal numbers would tell nothing. The corpus line is printed once in main, before the first run, since it describes what every run makes.

Disk space does not grow with the number of runs. Each run removes its directory at its end, before the next one writes anything, so the requirement of about 4 GB holds for any N. The comment at the top should say so, because a reader who sees `--runs 5` may well expect five times the space. The price is time: writing and syncing the corpora is repeated for every run. std::sort also needs `<algorithm>`, which I include explicitly; std::max in the argument loop belongs to the same header.

This program is a bench and not a test, so what I would check by hand is small. Without `--runs` the output should have the same lines in the same order as before. With `--runs 2` and a large `--scale` there should be two headings and one summary, each median should lie halfway between its lowest and highest value, and the directory should be gone at the end. The first run may carry some one-time loading inside the process, which is probably small, and it is one more reason to read the median and not the highest value.

@@ -9,19 +9,24 @@
 // first, for the Delete and for the floor (needs a writable
 // /proc/sys/vm/drop_caches; said so when it is not).
 //
-//   delete_bench DIR [--cold] [--scale N] [--act delete|link|share]
+//   delete_bench DIR [--cold] [--scale N] [--act delete|link|share] [--runs N]
 //
 // --act link: the floor is the same reading plus what ln -f and mv do for
 // each checked file; --act share (DIR on btrfs or XFS with reflinks): the
 // floor is the reading alone, the kernel comparing the bytes it shares.
 // DIR must lie on a disk (not tmpfs) and hold about 4 GB (two corpora of 2 GB);
-// --scale N makes 1/N corpora. Not a test: it prints what it measured.
+// --scale N makes 1/N corpora. --runs N measures N times, each time with fresh
+// corpora, a new window and a new search, and ends with the lowest, median and
+// highest of the runs; a run's corpora are removed before the next run's are
+// made, so the room needed does not grow. Not a test: it prints what it
+// measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -114,41 +119,33 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one run measured, as far as the runs are compared by it.
+struct Measured {
+  double act;    // the whole act's time in seconds
+  double floor;  // the floor's time in seconds
+  double busy;   // the window thread's longest busy stretch in milliseconds
+};
+
+// Prints the lowest, the median and the highest of the runs' values (at least one).
+void PrintSpread(const std::string& what, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %s: lowest %.*f, median %.*f, highest %.*f\n", what.c_str(), decimals, values.front(), decimals,
+              median, decimals, values.back());
+}
+
 double Run(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: delete_bench DIR [--cold] [--scale N] [--act delete|link|share]\n");
-    return 2;
-  }
-  const fs::path dir = fs::absolute(argv[1]) / "vantrel-delete-bench";
-  bool cold = false;
-  int scale = 1;
-  std::string act = "delete";  // or link, share: the row menu's acts on the same files
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--cold") cold = true;
-    if (arg == "--scale" && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
-    if (arg == "--act" && i + 1 < argc) act = argv[++i];
-  }
-  if (act != "delete" && act != "link" && act != "share") {
-    std::fprintf(stderr, "--act takes delete, link or share\n");
-    return 2;
-  }
-  const std::vector<Group> groups = Groups(scale);
-  std::uint64_t checkedBytes = 0;
-  for (const Group& g : groups) checkedBytes += 2 * g.size;
+// One run: makes the corpora in dir, searches them, acts on the checked files
+// through a window of its own, then measures the floor. Prints what it
+// measured, removes dir and returns the numbers the runs are compared by.
+Measured MeasureOnce(const fs::path& dir, const std::vector<Group>& groups, bool cold, const std::string& act) {
   fs::remove_all(dir);
-  std::printf("corpus: %zu groups, %zu checked files (%.2f GB), %zu kept copies\n", groups.size(), 2 * groups.size(),
-              static_cast<double>(checkedBytes) / 1e9, groups.size());
   // Two equal corpora made together, so that the floor's files are as old as
   // the Delete's (a file written just now is slower to remove).
   const fs::path floorDir = dir / "floor";
@@ -274,5 +271,58 @@
   std::printf("floor (%s): cat %.3f s + %s %.3f s = %.3f s; %s / floor = %.2f\n", cold && dropped ? "cold" : "warm",
               cat, step, last, cat + last, act.c_str(), deleteSeconds / (cat + last));
   fs::remove_all(dir);
+  return {deleteSeconds, cat + last, static_cast<double>(longest)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Every run opens and closes a window of its own; closing one ends nothing.
+  QApplication::setQuitOnLastWindowClosed(false);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: delete_bench DIR [--cold] [--scale N] [--act delete|link|share] [--runs N]\n");
+    return 2;
+  }
+  const fs::path dir = fs::absolute(argv[1]) / "vantrel-delete-bench";
+  bool cold = false;
+  int scale = 1;
+  int runs = 1;
+  std::string act = "delete";  // or link, share: the row menu's acts on the same files
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cold") cold = true;
+    if (arg == "--scale" && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--act" && i + 1 < argc) act = argv[++i];
+    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  }
+  if (act != "delete" && act != "link" && act != "share") {
+    std::fprintf(stderr, "--act takes delete, link or share\n");
+    return 2;
+  }
+  const std::vector<Group> groups = Groups(scale);
+  std::uint64_t checkedBytes = 0;
+  for (const Group& g : groups) checkedBytes += 2 * g.size;
+  std::printf("corpus: %zu groups, %zu checked files (%.2f GB), %zu kept copies\n", groups.size(), 2 * groups.size(),
+              static_cast<double>(checkedBytes) / 1e9, groups.size());
+
+  std::vector<double> acts, floors, ratios, busy;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("\nrun %d of %d\n", run, runs);
+    const Measured m = MeasureOnce(dir, groups, cold, act);
+    acts.push_back(m.act);
+    floors.push_back(m.floor);
+    // Each act against the floor of its own run: both met the same load.
+    ratios.push_back(m.act / m.floor);
+    busy.push_back(m.busy);
+  }
+  if (runs > 1) {
+    std::printf("\n%d runs\n", runs);
+    PrintSpread(act + " (s)", acts, 3);
+    PrintSpread("floor (s)", floors, 3);
+    PrintSpread(act + " / floor", ratios, 2);
+    PrintSpread("window thread busy at a stretch (ms)", busy, 0);
+  }
   return 0;
 }
